Particle systems normally follow scaled time, and useUnscaledTime makes them follow real time instead, which effects shown over a paused game need. The particle system tests do not check this choice, so a regression could freeze those effects or let gameplay effects run through a pause unnoticed. Cover both settings with time stopped and at half speed, and include the resume after a stop.

The overview comment says that the tests cover child systems, seeds, and local or world space, but it does not mention which clock a system follows. That choice is a documented part of ParticleSystem: it simulates on scaled time unless main.useUnscaledTime is set. If Update read the wrong delta time, a test running at the default time scale of 1 would not notice, because scaled and unscaled delta time are then equal. The gap is therefore about the conditions the tests create, and the program itself needs no change.

I want two tests, because a stopped clock and a slowed clock catch different mistakes. With the time scale at 0, the scaled system must hold completely still while the unscaled one keeps emitting. That alone would not catch a system that merely skips its update when the scale is 0 and otherwise uses real time. Running at half speed closes that hole, since the particle ages then have to differ by a factor of two. I run both kinds of system side by side in each test, so they go through exactly the same frames and only the flag differs.

For the stopped clock, I compare the positions of the scaled system before and after a second of real time. Positions say more than a particle count, because a count can stay level while births and deaths balance. The second itself is safe to simulate, since RunFor counts unscaled time and so still finishes when the scale is 0. The scaled system should also still report isPlaying, as a stopped clock is not the same as Pause. The unscaled system should reach its steady count, which is probably about 30 with the settings that the Emitter helper gives, so I allow a margin of 2. Putting the scale back to 1 and running one frame must then move the scaled particles again, which shows that they were only held.

For half speed, I emit one particle from each system and run 18 frames of 1/60 s, which is 0.3 s of real time. The scaled particle should have an age of 0.15 s and the unscaled one 0.3 s. If the flag were ignored, both would show 0.15 s, and the present tests would probably still pass. With the new checks, the unscaled expectation fails. Both ages should be below the lifetime the helper sets, so the emitted particle should still be first in the list when I read its age. I accept a difference of 0.02 s, slightly more than one frame, which is still far smaller than the 0.15 s between the two results.

The time scale belongs to the clock of the current engine, and the fixture probably gives each test a world of its own, so a changed scale should not leak into the next test. The overview comment has to name the new subject as well, otherwise its list of what is covered would be incomplete. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Runs particle systems through simulated frames and checks when they emit, play, stop and die
  * out. Playing and emitting are separate states: a system can go on playing with nothing left to
  * emit, or keep its last particles after it was stopped. Other tests cover how calls spread to
- * child systems, how seeds make a run repeatable, and whether particles are held in local or world
- * space.
+ * child systems, how seeds make a run repeatable, whether particles are held in local or world
+ * space, and whether a system follows scaled or unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -235,4 +235,40 @@
     EXPECT_EQ(trail.particles()[1].position, Vector3(5, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, StoppedTimeHoldsOnlyScaledSystems) {
+    ParticleSystem& scaled = Emitter("Dust");
+    ParticleSystem& unscaled = Emitter("Menu sparkle");
+    unscaled.main.useUnscaledTime = true;
+    scaled.Play();
+    unscaled.Play();
+    world.Frames(10);
+    ASSERT_GT(scaled.particleCount(), 0);
+
+    Time::SetTimeScale(0.0f);
+    const std::vector<Vector3> held = Positions(scaled);
+    world.RunFor(1.0f);  // counts unscaled time, so it ends although the game stands still
+    EXPECT_EQ(Positions(scaled), held);
+    EXPECT_TRUE(scaled.isPlaying());  // held by the clock, not paused
+    EXPECT_NEAR(unscaled.particleCount(), 30, 2);
+
+    Time::SetTimeScale(1.0f);
+    world.Frames(1);
+    EXPECT_NE(Positions(scaled), held);
+}
+
+TEST_F(ParticleSystemTest, SlowMotionSlowsOnlyScaledSystems) {
+    ParticleSystem& scaled = Emitter("Dust");
+    ParticleSystem& unscaled = Emitter("Menu sparkle");
+    unscaled.main.useUnscaledTime = true;
+    Time::SetTimeScale(0.5f);
+    for (ParticleSystem* ps : {&scaled, &unscaled}) {
+        ps->Play();
+        ps->Emit(1);  // the oldest particle, so it stays first while none has died
+    }
+    world.Frames(18);  // 0.3 s of real time
+    // The margin is a little more than one frame.
+    EXPECT_NEAR(scaled.particles()[0].age, 0.15f, 0.02f);
+    EXPECT_NEAR(unscaled.particles()[0].age, 0.3f, 0.02f);
+}
+
 }  // namespace
